The control tests follow a write through to its reply only for signal-ID commands. The binary writes, codes 206 and 210, are never answered there, so a mistake in judging an echoed value or a register count would go unnoticed. A failed result is also checked only inside the device, not as the host reads it, and nothing checks that a judged reply ends the exchange. Please cover the reply for both binary codes, a write still waiting while the host makes other harmless calls, and consecutive writes each getting their own result, all read back the way the host does.

A control write has two halves. DeviceIoControl puts the request on the line, and later the controller's reply decides whether controlResult_ becomes 1 for confirmed or 3 for failed. Until then it is -1. The host learns the outcome by calling a code that the device passes on and reading the first 4 bytes of the output. I want the tests to exercise that second half as thoroughly as the first.

Today the loop over command texts feeds either the value written or that value plus one and looks at dev.controlResult_ directly. Only ConfirmedWriteReadBack goes on to code 999 and copies the 4 bytes out, and it does so for one 310 command whose echo matches. The value 3 is therefore never read along the path a host uses after a real failed write, and codes 206 and 210 get no reply at all in these tests.

That matters because the two binary codes are not judged alike. In control_tables.h, reply_of gives Reply::Echo for 206 and Reply::Count for 210: the first waits for the value written, the second for 16 followed by the number of registers. The table rows all use Echo, so Count has no coverage here. If the device compared the count with the wrong word of the reply, these tests would still pass.

There is a smaller gap in the same loop. A reply is supposed to end the exchange whether it confirms or fails the write; line_side.h says that reset means a round ended or a control reply was judged. The recording backend counts Reset calls in backend.resets, but the two checks after the feed do not look at it. A device that set the result and left the line busy would pass.

I put the shared sequence into two fixture helpers. read_result makes the 999 call, checks the host's answer and the reported length of 4, and returns the copied integer. expect_judged reads the result before the reply, feeds the reply, checks controlResult_, reads the result again and checks that backend.resets has grown. Every test that answers a write then makes the same demands, and a new one costs a single line.

The alternative is to copy the memcpy block from ConfirmedWriteReadBack into each test. That would be several repetitions of the same few lines, and the reset check would soon be missing from one of them. Checking only dev.controlResult_ would be shorter still, but it leaves out the part the host depends on. I keep that check as well, because when both fail it shows whether the judging or the reporting is wrong.

For the reset I compare the counter before and after the feed and ask only for growth. Requiring exactly one call would pin how often the device calls Reset, which no caller depends on. Taking the difference also means that clear does not have to touch the counter.

Because a helper's failures all point at the helper's own lines, expect_judged adds a trace with the step code. A failing 600 or 210 is then recognisable even in a test that issues several writes without a loop. I give the three result values names, kPending, kConfirmed and kFailed, since a bare 3 next to register values and counts is easy to misread.

Take code 206 with the words 5 and 300. A reply of 300 must read back as 1. A reply of 301 must read -1 before it arrives and 3 afterwards. A reply of 5 must also read 3, because 5 is the address and not the value. In the present tests none of these replies is ever fed, so all three outcomes could be wrong without a failure. I add the values 0 and 65535, where confusion with an unset or a signed value would show.

Take code 210 with the words 100, 1, 2, 65535 and 4, which means four values from address 100. The reply 16, 4 must give 1, while 16, 3 and 16, 5 must give 3. With the words 100 and 7 there is one value, so 16, 1 confirms and 16, 7 fails. That last pair separates the count from the value written. I do not pin a reply whose first word is something other than 16, because how strictly the device treats that word still has to be checked.

The SetValue forms deserve the same treatment. That loop compares expectedEcho_ with the 16 bits written, which shows what the device intends to compare. It does not show that the comparison succeeds. Feeding c.written back closes that, and it matters most for texts such as "-1", where the register holds 65535.

A write can also wait while the host does other things. A binary call too short to hold an address and a value is refused and leaves the pending state as it was, and reading the snapshot or the result should not disturb it either. The new test issues a 310 write of 265, makes one such call, checks that there is still one request and that the step code is still 600, and then expects 265 to confirm the write. I leave out a second real write before the first reply, because what should happen then is a question of design and not something a test should settle.

The last case runs writes in sequence on one device: a 310 write that fails, a 206 write that succeeds, a 210 write that fails and a 320 write that succeeds. Since expect_judged first requires -1, each step also proves that the previous result is gone once a new write is out. Without this, a host could read an old 1 as the answer to a new command.

ConfirmedWriteReadBack keeps its purpose and all its checks: the host's answer to the write, the 0 from feed, the result in the device, the copied integer and the length of 4. They now come through the helper. Nothing outside the tests changes. The one assumption I carry over is that feed returns 0 for judged replies to 206 and 210, as it does for table writes; the judging is probably shared, and the new cases will show it if it is not.

@@ -19,6 +19,11 @@
 constexpr int kHostResult = 7;         // what the host's own DeviceIoControl answers
 constexpr unsigned char kFill = 0xaa;  // bytes of `out` the device has not written
 constexpr int kGuard = 8;              // bytes past outLen that must stay untouched
+
+// Results of the last control write, as the host reads them.
+constexpr int kPending = -1;   // no reply yet
+constexpr int kConfirmed = 1;  // the reply held what was expected
+constexpr int kFailed = 3;     // it held something else
 
 struct Call {
   int ret;
@@ -52,6 +57,29 @@
     backend.io_codes.clear();
     backend.opens = 0;
     trace.clear();
+  }
+
+  // The last write's result as the host gets it: the first 4 bytes of the
+  // output of a code that the device passes on.
+  int32_t read_result() {
+    const Call c = call(999, nullptr, 0, 4);
+    EXPECT_EQ(c.ret, kHostResult);
+    EXPECT_EQ(c.outLenRet, 4);
+    int32_t result = 0;
+    std::memcpy(&result, c.out.data(), sizeof result);
+    return result;
+  }
+
+  // Answers the write just issued with `reply`: its result reads as pending
+  // before the reply and as `result` after it, and the exchange is ended.
+  void expect_judged(const std::vector<uint16_t>& reply, int32_t result) {
+    SCOPED_TRACE(testing::Message() << "step " << dev.stepCode_.load());
+    EXPECT_EQ(read_result(), kPending);
+    const int resets = backend.resets;
+    EXPECT_EQ(feed(reply), 0);
+    EXPECT_EQ(dev.controlResult_, result);
+    EXPECT_EQ(read_result(), result);
+    EXPECT_GT(backend.resets, resets);
   }
 
   // Host operations the device called, in order.
@@ -187,8 +215,8 @@
       call(c.code, c.in);
       ASSERT_EQ(backend.requests.size(), 1u);
       const uint16_t written = backend.requests[0].values.at(0);
-      EXPECT_EQ(feed({static_cast<uint16_t>(echoed ? written : written + 1)}), 0);
-      EXPECT_EQ(dev.controlResult_, echoed ? 1 : 3);
+      expect_judged({static_cast<uint16_t>(echoed ? written : written + 1)},
+                    echoed ? kConfirmed : kFailed);
     }
   }
 }
@@ -226,6 +254,7 @@
     EXPECT_EQ(backend.requests[0].address, 290);
     EXPECT_EQ(backend.requests[0].values, std::vector<uint16_t>{c.written});
     EXPECT_EQ(dev.expectedEcho_, c.written);
+    expect_judged({c.written}, kConfirmed);
   }
 }
 
@@ -421,6 +450,37 @@
   EXPECT_TRUE(backend.requests.empty());
 }
 
+// The binary writes wait for their replies too: code 206 for the value it
+// wrote, code 210 for 16 and the number of registers it wrote.
+TEST_F(ControlTest, BinaryWritesAreJudgedByTheirReply) {
+  struct Case {
+    int code;
+    std::vector<uint16_t> words;  // the address, then the values
+    std::vector<uint16_t> reply;
+    int result;
+  };
+  const Case cases[] = {
+      {206, {5, 300}, {300}, kConfirmed},
+      {206, {5, 300}, {301}, kFailed},
+      {206, {5, 300}, {5}, kFailed},  // the address, not the value
+      {206, {5, 0}, {0}, kConfirmed},
+      {206, {5, 65535}, {65535}, kConfirmed},
+      {210, {100, 1, 2, 65535, 4}, {16, 4}, kConfirmed},
+      {210, {100, 1, 2, 65535, 4}, {16, 3}, kFailed},
+      {210, {100, 1, 2, 65535, 4}, {16, 5}, kFailed},
+      {210, {100, 7}, {16, 1}, kConfirmed},
+      {210, {100, 7}, {16, 7}, kFailed},  // the value, not the count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " words " << testing::PrintToString(c.words)
+                                    << " reply " << testing::PrintToString(c.reply));
+    clear();
+    EXPECT_EQ(call(c.code, c.words.data(), static_cast<int>(2 * c.words.size())).ret, 0);
+    ASSERT_EQ(backend.requests.size(), 1u);
+    expect_judged(c.reply, c.result);
+  }
+}
+
 // Binary input without an address and a value is refused before anything
 // happens: no write, no line opened, the pending write left as it was.
 TEST_F(ControlTest, ShortBinaryInput) {
@@ -447,6 +507,28 @@
     EXPECT_EQ(dev.stepCode_, 26);
     EXPECT_EQ(dev.controlResult_, 1);
     EXPECT_EQ(dev.expectedEcho_, 9);
+  }
+}
+
+// Refused binary input, snapshot reads and passed-on codes between a write
+// and its reply leave the write waiting: its echo still confirms it.
+TEST_F(ControlTest, PendingWriteOutlastsOtherCalls) {
+  const uint16_t words[] = {5, 300};
+  struct Case {
+    int code, inLen, outLen;
+  };
+  const Case cases[] = {
+      {206, 2, 0},  {210, 2, 0}, {801, 0, 0}, {801, 0, 64},
+      {803, 0, 8},  {999, 0, 0}, {999, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " outLen " << c.outLen);
+    clear();
+    call(310, command("120830300020", "265"));
+    call(c.code, words, c.inLen, c.outLen);
+    ASSERT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(dev.stepCode_, 600);
+    expect_judged({265}, kConfirmed);
   }
 }
 
@@ -610,13 +692,26 @@
 TEST_F(ControlTest, ConfirmedWriteReadBack) {
   const Call write = call(310, command("120830300020", "265"));
   EXPECT_EQ(write.ret, kHostResult);
-  EXPECT_EQ(feed({265}), 0);  // the controller echoes the value written
-  EXPECT_EQ(dev.controlResult_, 1);
-  const Call read = call(999, nullptr, 0, 4);
-  int32_t result = 0;
-  std::memcpy(&result, read.out.data(), sizeof result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(read.outLenRet, 4);
+  expect_judged({265}, kConfirmed);  // the controller echoes the value written
+}
+
+// Writes in turn on one device, of every kind: each is pending again until
+// its own reply, so the host never takes an old result for a new command's.
+TEST_F(ControlTest, EachWriteHasItsOwnResult) {
+  const uint16_t words[] = {100, 1, 2};
+  dev.b_mode_ = BMode::SignalFile;  // code 320 takes the bare ID
+
+  call(310, command("120830300020", "265"));
+  expect_judged({266}, kFailed);
+
+  call(206, words, 4);
+  expect_judged({1}, kConfirmed);
+
+  call(210, words, sizeof words);
+  expect_judged({16, 1}, kFailed);  // two values were written
+
+  call(320, std::string("140800300030"));
+  expect_judged({1}, kConfirmed);
 }
 
 }  // namespace
